The raycast benchmarks that move tiles only shift each one by 0.01 of a unit between casts. The collider tree widens its boxes to absorb such small moves, so neither the tap benchmark nor the one described as a shuffle and "the worst case" shows the cost of tiles that really travel. Please measure a tap whose tiles fly to the bar and back, a tap whose tiles leave the board and return, a cast after a real shuffle, and warm casts after several shuffles. Keep the existing benchmark names and moves, correct their comments, and report how many colliders changed before each cast.

Both benchmarks that move tiles go through `Board::Nudge`, which adds a step of 0.01 on the y axis on even rounds and takes it away on odd rounds. Its comment promises a real move on each call, and that is true for the transform: the position does change, so the collider is told about it. What matters for the timing is what the next cast then has to do.

`Physics` keeps its colliders in an `AabbTree` whose leaf boxes are widened by a margin, and updating a leaf re-places it only when the new box has left the widened one. I don't know the size of the margin, but it exists for small moves, and 0.01 is probably well inside it. These benchmarks therefore probably time the refreshed placements and the ray query, with little or no work on the tree itself.

That makes two comments misleading. The tap benchmark speaks of tiles flying to the bar, yet its three tiles only tremble in place. The other benchmark calls itself a shuffle and the worst case for keeping placements current, yet no tile takes another tile's place. A change that made leaf removal or insertion slower could pass through both without moving a number.

The simplest remedy would be a larger step in `Nudge`. I decide against it, because it would silently change what `BM_TapRaycast` and `BM_RaycastAfterEveryTileMoved` measure, and figures taken before and after would no longer compare. The small move is also a useful case in its own right, since it shows that the margin does its job. I keep both benchmarks with their names and moves, and put the long moves beside them.

For the tap I add `Fly`, with the same parameters as `Nudge`. On an even round it sends the tile to `kBarHeight` and `kBarDepth`, keeping the tile's own x, and on an odd round it puts the tile back in its place on the board. Take the tile at index 0. Today round 0 raises it by 0.01 and round 1 lowers it by 0.01. With `Fly`, round 0 takes it to y 6 and z -3, and round 1 takes it home.

Going home needs a remembered position, so the board gains `places`, filled in the constructor as each tile is recorded in `tiles`. The two vectors share an index. I store the absolute position rather than adding and subtracting a long offset because repeated float additions can drift over many iterations, whereas assigning a stored position returns the tile to the same place every second round.

Travelling is not the only way the tree changes. A matched tile disappears, and its collider leaves the physics altogether. `Collect` covers this by deactivating the tile's object on even rounds and activating it again on odd ones. The collider sits on a child object, but activity is inherited through the hierarchy and a `BoxCollider` takes part only while active and enabled, so one call on the tile removes it and a later call registers it again.

The three tap variants differ only in what happens to each tile, so I turn the present loop into `CastAfterTap`, which takes a pointer to a `Board` member function. `Nudge`, `Fly` and `Collect` share one signature, so no wrappers are needed. The literal 3 becomes `kTapTiles`, since the loop and the report now both need it. The spacing of 97 between tile indices stays. The changes remain inside the timed region, as the nudges are today, so activation costs count towards the collecting tap.

`Shuffle` has to move every tile, not just most of them. An ordinary random permutation can leave a tile where it was, so I draw each swap partner from strictly below the current index, which yields a single cycle. With three places A, B and C, suppose the first draw is 0: swapping the last and first gives C, B, A. The second draw can only be 0, and the result is B, C, A. No tile keeps its place.

The draws come from `world.Random()`, whose seed is fixed by the world's default options, so each run sees the same sequence of shuffles. I draw nothing extra in the constructor: recording `places` only reads positions, so the tiles' angles and the rays come out as before. That keeps the existing benchmarks casting at the same board, which is the reason for leaving them in place.

The shuffle benchmark does its moves between `PauseTiming` and `ResumeTiming`, as the benchmark for every moved tile already does, so the timed part is the one cast that brings the tree up to date. A shuffle can still hand a tile a neighbouring place, and its rotation travels with it, so I describe the result as nearly every leaf being re-placed and make no exact claim about the tree.

Re-placing leaves may also affect later queries, because a tree built by many removals and insertions can have a different shape from the first one. I add a warm benchmark that shuffles ten times, casting after each shuffle so that every one is taken in, and then times casts with nothing moving. Set against `BM_WarmRaycast` at the same size, it shows whether the tree degrades. The same places are occupied, though by differently turned tiles, so small differences should not be overread.

`Report` divides the time by the whole board for `per_collider`, which says little about a tap that touches three tiles. I leave that counter alone and add `changed`, the number of colliders altered before each cast. It is 3 for the tap variants, the size of the board for the nudge of every tile and for the shuffle, and 0 by default, so `BM_WarmRaycast` can keep its present call.

There is no assertion to write here, but a few things are worth checking on a run. The existing names should still appear with their sizes, `changed` should read as described, and the flying tap should cost at least as much as the nudged one. If the flying and nudged figures turn out equal, either the margin is far wider than I assume or the moves are not reaching the tree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/box_collider.h"
@@ -23,6 +24,11 @@
 constexpr int kLayers = 10;
 constexpr float kRayLength = 20.0f;
 constexpr int kTileMask = 1 << 8;
+// The bar that tapped tiles fly to: a row in front of the board, above its top layer.
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarDepth = -3.0f;
+// The tiles that one tap changes.
+constexpr std::size_t kTapTiles = 3;
 
 // Ten stacked layers of side x side turned tiles (about `colliders` in all), each with its
 // collider on a child object as the game's tiles have it, and rays straight down onto random
@@ -45,6 +51,7 @@
                 shape.SetLayer(8);
                 shape.AddComponent<Engine::BoxCollider>();
                 tiles.push_back(&tile.GetTransform());
+                places.push_back(tile.GetTransform().Position());
             }
         }
         const auto extent = static_cast<float>(side);
@@ -59,16 +66,44 @@
         return physics.Raycast(rays[index % rays.size()], kRayLength, kTileMask, hit);
     }
 
-    // Nudges a tile back and forth, so each call is a real move.
+    // Nudges a tile back and forth, so each call is a real move, but one so small that the tree's
+    // widened boxes should absorb it.
     void Nudge(std::size_t index, std::size_t round) {
         Engine::Transform& tile = *tiles[index % tiles.size()];
         const Vector3 step(0.0f, (round % 2 == 0) ? 0.01f : -0.01f, 0.0f);
         tile.SetPosition(tile.Position() + step);
     }
 
-    void Report(benchmark::State& state) const {
+    // Flies a tile to the bar and, the round after, back to its place: moves far longer than the
+    // tile, which its leaf in the tree has to follow.
+    void Fly(std::size_t index, std::size_t round) {
+        const std::size_t tile = index % tiles.size();
+        const Vector3& home = places[tile];
+        tiles[tile]->SetPosition((round % 2 == 0) ? Vector3(home.x, kBarHeight, kBarDepth) : home);
+    }
+
+    // Takes a tile and its collider off the board and, the round after, puts them back.
+    void Collect(std::size_t index, std::size_t round) {
+        tiles[index % tiles.size()]->GetGameObject().SetActive(round % 2 != 0);
+    }
+
+    // Moves every tile to the place of another: the swaps form a single cycle, so none stays.
+    void Shuffle() {
+        Engine::RandomSource& random = world.Random();
+        for (int last = static_cast<int>(places.size()) - 1; last > 0; --last) {
+            std::swap(places[static_cast<std::size_t>(last)],
+                      places[static_cast<std::size_t>(random.Range(0, last))]);
+        }
+        for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+            tiles[tile]->SetPosition(places[tile]);
+        }
+    }
+
+    // `changed` is how many colliders moved, left or came back before each cast.
+    void Report(benchmark::State& state, std::size_t changed = 0) const {
         const auto colliders = static_cast<double>(tiles.size());
         state.counters["colliders"] = colliders;
+        state.counters["changed"] = static_cast<double>(changed);
         state.counters["per_collider"] = benchmark::Counter(
             colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
@@ -77,6 +112,8 @@
     Engine::World world;
     Engine::Physics& physics = world.Service<Engine::Physics>();
     std::vector<Engine::Transform*> tiles;
+    // Each tile's place on the board, by its index in `tiles`; a shuffle deals them anew.
+    std::vector<Vector3> places;
     std::vector<Ray> rays;
 };
 
@@ -96,22 +133,40 @@
 }
 BENCHMARK(BM_WarmRaycast)->Apply(BoardSizes);
 
-// A tap: the tiles flying to the bar (three) moved since the last cast, then one cast.
+// A tap: `change` made to each of its tiles (three) since the last cast, then one cast.
+void CastAfterTap(benchmark::State& state, void (Board::*change)(std::size_t, std::size_t)) {
+    Board board(static_cast<int>(state.range(0)));
+    board.Cast(0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t tile = 0; tile < kTapTiles; ++tile) {
+            (board.*change)(tile * 97, next);
+        }
+        benchmark::DoNotOptimize(board.Cast(next++));
+    }
+    board.Report(state, kTapTiles);
+}
+
+// The tap's tiles have barely set off: each moved a hundredth of a unit.
 void BM_TapRaycast(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
-    board.Cast(0);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        for (std::size_t tile = 0; tile < 3; ++tile) {
-            board.Nudge(tile * 97, next);
-        }
-        benchmark::DoNotOptimize(board.Cast(next++));
-    }
-    board.Report(state);
+    CastAfterTap(state, &Board::Nudge);
 }
 BENCHMARK(BM_TapRaycast)->Apply(BoardSizes);
 
-// A cast after every tile moved (a shuffle): the worst case for keeping placements current.
+// The tap's tiles went all the way to the bar, or came all the way back.
+void BM_FlyingTapRaycast(benchmark::State& state) {
+    CastAfterTap(state, &Board::Fly);
+}
+BENCHMARK(BM_FlyingTapRaycast)->Apply(BoardSizes);
+
+// The tap's tiles left the board with their colliders, or returned to it.
+void BM_CollectingTapRaycast(benchmark::State& state) {
+    CastAfterTap(state, &Board::Collect);
+}
+BENCHMARK(BM_CollectingTapRaycast)->Apply(BoardSizes);
+
+// A cast after every tile moved a hundredth of a unit: every placement is worked out again, but
+// the tree should hardly change.
 void BM_RaycastAfterEveryTileMoved(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
     board.Cast(0);
@@ -124,9 +179,42 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(board.Cast(next++));
     }
+    board.Report(state, board.tiles.size());
+}
+BENCHMARK(BM_RaycastAfterEveryTileMoved)->Apply(BoardSizes);
+
+// A cast after a shuffle: every tile took the place of another, so nearly every leaf of the tree
+// has to be re-placed as well. The worst case for keeping the colliders current.
+void BM_RaycastAfterShuffle(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    board.Cast(0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Shuffle();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(board.Cast(next++));
+    }
+    board.Report(state, board.tiles.size());
+}
+BENCHMARK(BM_RaycastAfterShuffle)->Apply(BoardSizes);
+
+// Casts with nothing moved, through the tree that ten shuffles left behind; next to
+// BM_WarmRaycast it shows whether re-placing the leaves makes the tree worse.
+void BM_WarmRaycastAfterShuffles(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    board.Cast(0);
+    for (int shuffle = 0; shuffle < 10; ++shuffle) {
+        board.Shuffle();
+        board.Cast(0);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.Cast(next++));
+    }
     board.Report(state);
 }
-BENCHMARK(BM_RaycastAfterEveryTileMoved)->Apply(BoardSizes);
+BENCHMARK(BM_WarmRaycastAfterShuffles)->Apply(BoardSizes);
 
 // The bot's question for every free tile while an advert card covers the board: what UI element is
 // on top at this point? A HUD of 200 elements under a full-screen card; 100 points asked a frame.
